The engine still acts on some frames from the unit that were visibly damaged on the way. A handshake or readiness answer cut short is read as mode 0, so the host believes the unit is in firmware update mode or ready. A mode byte with stray high bits can also pass as a valid mode. Other frames are accepted although a checksum byte is not a nibble, and a frame that does not end in F7 is still processed. Such frames should be dropped like any other spoiled frame, with repeated questions still being asked. Intact frames must behave as before.

The receive path has two ways to recognise a spoiled frame. Most commands are checked against the frame checksum in sysExSendDeal. CMD_HANDSHAKE and CMD_QUERY_READY skip that check, and their handlers only test whether the mode they read is 0 or 1. Both ways let through frames whose own bytes show that something was lost or altered.

The most harmful case is the handshake answer. handleHandshakeAnswer takes received.frame.u16At (0) and passes it to isKnownMode. The FrameView readers return 0 for any position past payloadEnd, which is a sensible rule for keeping a handler inside the message. Here, however, 0 is also a valid mode, and it means firmware update. A missing mode and a real mode 0 therefore look the same to the handler.

Take an answer that should carry the nibbles 0, 0, 0, 1 but has lost the last three of them, so that the frame is 17 bytes long. payloadEnd is 14 and the payload holds the single byte 0x00. The present code reads one real zero and three invented ones, gets mode 0, stops TIMER_HANDSHAKE and raises deviceStateChanged with 0. A unit in normal mode is now treated as one in update mode, and the timer that would have asked again is stopped.

Stray high bits cause a similar problem. u16At keeps only the low four bits of each byte, so the payload bytes 0x00, 0x00, 0x00, 0x51 give mode 1. A nibble byte can never hold 0x51, so the frame is certainly damaged. The handler accepts it anyway, because the evidence is masked away before isKnownMode looks at the value.

handleReadyAnswer reads its mode in the same way and has the same two gaps. When the stored mode is already known, an answer with an empty payload counts as a good one. It stops the resend timer if the readiness query is the registered request, and it raises deviceReady. The comments in both handlers say that a spoiled answer should leave the question being repeated, so I only need to make the test for a spoiled answer match that intention.

The cure belongs in one function that both handlers share, because the question is identical: does this frame really contain a mode? answeredMode first requires four payload bytes, then requires each of them to be at most 0x0F, and only then calls u16At. It returns -1 for a damaged answer. The engine already uses -1 for a mode it does not have, and isKnownMode already rejects it, so the handlers keep their shape and their early returns.

Changing the FrameView readers to report a missing byte would be the wrong level. They are declared in the protocol header, and their zero past the end is a documented promise that other handlers probably rely on. Checking the checksum of these two answers is also tempting, but the present comments say plainly that it is not checked. I do not know that the unit fills it in correctly, and a wrong guess would stop the program from connecting at all.

The checksum test for the other commands has a smaller gap. It combines bytes n - 3 and n - 2 with a shift and an OR, then casts the result to eight bits. If the expected sum is 0xA5, the bytes 0x0A and 0x05 match, as they should. The bytes 0x0A and 0x25 also match, because 0xA0 | 0x25 is 0xA5, and so do 0x1A and 0x05, because the cast removes the extra bit. Several byte pairs pass for one sum, and at least one byte in each extra pair is visibly wrong.

I move this comparison into checksumHolds, which refuses either byte when it is above 0x0F and then compares the sum as before. The range stays data + 1 with n - 4 bytes, and the combination of the two nibbles is the same, so an intact frame gets the same verdict. The cost is that a frame whose payload is fine but whose checksum byte was altered is now dropped. I accept that, because a checksum mismatch is already treated this way and the engine has no means of telling which part of a damaged frame to trust.

The last gap is the end of the frame. Nothing in sysExSendDeal looks at byte n - 1, although the positions of the checksum and of payloadEnd are counted back from it. For checksummed commands the stripped copy even gets its own F7 written in, which hides the fact that the original had none. For the two unchecked answers, a missing terminator moves payloadEnd to the wrong place without any sign of it. I add the test to the opening guard, after the size comparison, so that short-circuit evaluation keeps the index valid.

Placing it there also means that a frame without F7 is dropped before the lock filter and before any handler lookup. The result is still a silent return, as for a frame with a bad header. Frames rebuilt from a bulk download enter through the same function. They are probably put together by the frame builders and so end in F7 with nibble checksums, but that has to be checked in the transfer code before this goes in.

Some limits remain. An answer that has lost a byte from a longer payload, yet still starts with four plausible nibbles, cannot be recognised without a trusted checksum. A bit error that turns 0 into 1 inside a nibble also stays undetected in these two answers. What becomes reliable is narrower: a mode is only taken from four bytes that are present and are nibbles.

A few comments have to follow. The one above the checksum branch names isKnownMode as the screen for the two answers, which will be answeredMode. Its worked example uses n = 12, which the minimum size of 16 rules out, so I restate it with a 16-byte frame: the sum covers bytes 1 to 12, the nibbles are at 13 and 14, and the stripped copy has 14 bytes. The overview of the receive path and the comment about what stops the handshake timer also need the stricter condition.

Tests should send a handshake answer with fewer than four payload bytes and one ending in 0x51, and check that no deviceStateChanged arrives, that the timer still runs and that a following intact answer is accepted. The same two payloads should raise no deviceReady for a readiness query and leave its repeats running. For a checksummed command, each checksum byte should be given a stray high bit in turn, and one frame should lose its F7; the registered handler must not run. Intact answers with modes 0 and 1, and an intact checksummed frame, should pin that normal traffic is unaffected.

@@ -2,7 +2,8 @@
  * Implements the protocol engine: the constructor creates four scheduler timers that each call
  * back into timerCallback with their own id, plugs in the handshake and readiness handlers, and
  * lets the manager read txState through a callback. An incoming message goes messageReceived →
- * sysExSendDeal, which applies the lock filter, verifies and strips the checksum, then calls the
+ * sysExSendDeal, which drops a frame that does not end in F7, applies the lock filter, verifies and
+ * strips the checksum, whose two bytes must be nibbles, then calls the
  * handler registered for the command. An outgoing request goes send → sendNow; one resent until
  * answered becomes lastRequest, which TIMER_REQUEST_RESEND repeats until it is stopped or
  * requestRetryLimit is reached. Connection events, reset and clearPendingTransfers return the
@@ -43,6 +44,29 @@
 }
 
 //==============================================================================
+namespace
+{
+// A byte that carries one nibble has its high four bits clear. Any other value was spoiled on the
+// way, even when its low four bits look right.
+bool isNibbleByte (juce::uint8 byte) noexcept { return byte <= 0x0F; }
+
+// Whether the checksum of a whole frame of n bytes is well formed and matches the frame. The caller
+// makes sure that n is at least SysEx::minimumFrameSize.
+// Example, n = 16: the sum covers bytes 1..12 and the nibbles sit at 13 and 14, where 0x0A, 0x05
+// give 0xA5. The bytes 0x0A, 0x25 would combine to 0xA5 as well, so both are tested before they are
+// put together.
+bool checksumHolds (const juce::uint8* data, int n) noexcept
+{
+    const auto high = data[n - 3];
+    const auto low = data[n - 2];
+    if (!isNibbleByte (high) || !isNibbleByte (low))
+        return false;
+    const auto expected = SysEx::FRAME_CHECKSUM (data + 1, n - 4);
+    const auto received = (juce::uint8) ((high << 4) | low);
+    return expected == received;
+}
+} // namespace
+
 void MIDIMSGProcess::messageReceived (const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
@@ -69,8 +93,9 @@
 {
     const auto* data = message.getRawData();
     const int n = message.getRawDataSize();
-    // The minimum size guards the n - 3 and n - 4 indexing below.
-    if (n < SysEx::minimumFrameSize || !SysEx::hasHeader (data, n))
+    // The minimum size guards the indexing from the end, here and below. The checksum and the
+    // payload's end are counted back from the final F7, so a frame without one cannot be read.
+    if (n < SysEx::minimumFrameSize || !SysEx::hasHeader (data, n) || data[n - 1] != 0xF7)
         return;
 
     const auto command = SysEx::commandOf (data, n);
@@ -85,16 +110,13 @@
     SysEx::FrameBuffer stripped (n - 2);
     SysEx::FrameView view{data, n, payloadEnd};
 
-    // Handshake and readiness answers skip the checksum; isKnownMode screens them instead.
+    // Handshake and readiness answers skip the checksum; answeredMode screens them instead.
     if (command != CMD_HANDSHAKE && command != CMD_QUERY_READY)
     {
-        // Example, n = 12: the sum covers bytes 1..8, the nibbles sit at 9 and 10 (0x0A, 0x05 give
-        // 0xA5), the stripped copy holds bytes 0..8 plus F7 at 9, so it has size 10. Handlers must
-        // not keep the view: the buffer is local to this call.
-        const auto expected = SysEx::FRAME_CHECKSUM (data + 1, n - 4);
-        const auto received = (juce::uint8) ((data[n - 3] << 4) | data[n - 2]);
-        if (expected != received)
+        if (!checksumHolds (data, n))
             return;
+        // Example, n = 16: the stripped copy holds bytes 0..12 plus F7 at 13, so it has size 14.
+        // Handlers must not keep the view: the buffer is local to this call.
         std::memcpy (stripped.data(), data, (size_t)(n - 3));
         stripped.data()[n - 3] = 0xF7;
         view = {stripped.data(), n - 2, payloadEnd};
@@ -126,8 +148,9 @@
     switch (event)
     {
     case ConnectionEvent::portsOpened:
-        // TIMER_HANDSHAKE resends the handshake every 200 ms until an answer with a known mode
-        // stops it.
+        // TIMER_HANDSHAKE resends the handshake every 200 ms until an answer stops it. The answer
+        // must hold all four nibbles of a known mode: one cut short or spoiled leaves the timer
+        // running.
         send (ConnectionCommands::handshake());
         startTimer (TIMER_HANDSHAKE, resendIntervalMs);
         break;
@@ -158,15 +181,36 @@
 
 namespace
 {
+// The mode is a 16-bit value at the start of the payload, one nibble a byte.
+constexpr int modeNibbles = 4;
+
 // The handshake and readiness answers carry no checked checksum: a mode
 // other than 0 or 1 is a spoiled frame, taken as no answer at all.
 bool isKnownMode (int mode) noexcept { return mode == 0 || mode == 1; }
+
+// The mode a handshake or readiness answer gives, or -1, which is no known
+// mode, when the bytes that should hold it are missing or spoiled.
+int answeredMode (const SysEx::FrameView& frame) noexcept
+{
+    // u16At reads zeros past the payload's end: an answer cut short would
+    // pass for mode 0, the firmware update.
+    if (frame.payloadSize() < modeNibbles)
+        return -1;
+    // u16At keeps the low four bits only: a last byte of 0x51 would pass
+    // for mode 1.
+    for (int i = 0; i < modeNibbles; ++i)
+    {
+        if (!isNibbleByte (frame.rawByte (i)))
+            return -1;
+    }
+    return frame.u16At (0);
+}
 } // namespace
 
 void MIDIMSGProcess::handleHandshakeAnswer (const ReceivedFrame& received)
 {
-    // A spoiled mode returns before stopTimer, so the handshake timer keeps asking.
-    const int answered = received.frame.u16At (0);
+    // A missing or spoiled mode returns before stopTimer, so the handshake timer keeps asking.
+    const int answered = answeredMode (received.frame);
     if (!isKnownMode (answered))
         return; // the handshake timer asks again
     stopTimer (TIMER_HANDSHAKE);
@@ -180,8 +224,10 @@
 
 void MIDIMSGProcess::handleReadyAnswer (const ReceivedFrame& received)
 {
-    // The stored mode must be known too: it stays -1 until a handshake has been answered.
-    if (!isKnownMode (received.frame.u16At (0)) || !isKnownMode (mode))
+    // An answer cut short or spoiled does not say that the unit is ready. The stored mode must be
+    // known too: it stays -1 until a handshake has been answered.
+    const int answered = answeredMode (received.frame);
+    if (!isKnownMode (answered) || !isKnownMode (mode))
         return; // the query is repeated until the give-up
     // The resend timer stops only when the readiness query is the registered request, so this
     // answer never cancels another request's repeats.
